The rule for composing a number below one hundred is written out twice, once for cardinals in `numberWords` and once for ordinals in `ordinalWords`. The step of swapping a word's last letter for a new ending is likewise written out in `ordinalWords` and twice in `plural`. A correction to how tens and ones are joined, or to how an ending is replaced, therefore has to be made in several places, and the copies can drift apart. State each of these rules in one place. The words produced must stay exactly as they are, because callers put them straight into the text that is read aloud.

`numberWords` and `ordinalWords` do nearly the same work. Both return a table entry directly when `n` is below 20. Otherwise both take the word for the tens from `tensWords`, and when `n % 10` is not zero they add a space and the table entry for that last digit. The real difference is the table, which is `onesWords` for cardinals and the local `small` for ordinals. The shape of the code hides this, because one function appends to `out` and the other returns from inside the `if`.

The second repetition concerns endings. For a round ten, `ordinalWords` chops the last letter of the tens word and adds "ieth". `plural` does the same chop twice, once to add "ies" after a final y and once to add "ves" after a final f. These are three copies of one operation, and in `plural` they turn a simple choice of ending into two braced blocks that modify the parameter before returning.

I want one function for composing a number below one hundred, with the table as a parameter, and one for replacing the last letter. Both belong in the unnamed namespace next to `tensWords`, since they are details of this code and no caller needs them. A pointer to the table is enough as the parameter, because `onesWords` and `small` have the same element type and both are indexed from 0 to 19. The ordinal table can stay local to `ordinalWords`, which remains its only direct user.

An alternative is to build the ordinal from the cardinal, by calling `numberWords` and then altering its last word. That would need a search for the last space and a lookup for irregular forms such as "fifth" and "twelfth", which is more logic than the duplication it removes. A boolean parameter for ordinals would be shorter to call, but it would put the "ieth" case inside the shared function, where cardinals have no use for it. Passing the table keeps the shared part free of that question.

The round tens are the one place where ordinals do not follow the common pattern, so `ordinalWords` has to handle them before it delegates. The condition is `n >= 20 && n % 10 == 0`. The lower bound matters, because 10 is also divisible by ten but has its own entry, "tenth", in the table. The check for 100 must come before this condition, since 100 satisfies it too and would otherwise go to `numberWords`, which covers only 0 to 99. With 100 tested first, it still gives "hundredth".

Take 64 and 60 as examples. Today `numberWords(64)` builds "sixty" and then appends " four", while `ordinalWords(64)` separately builds "sixty fourth". With the shared function, both calls take "sixty" from the same line and differ only in the entry at index 4 of their table, so the results are the same two strings. For 60, `ordinalWords` today chops "sixty" to "sixt" and returns "sixtieth". Afterwards it gets "sixty" from `numberWords(60)` and the ending function makes the same "sixtieth" from it.

`plural` keeps its two tests in the same order and its final case of adding an s. "sixty" still gives "sixties", "half" still gives "halves" and "hundred" still gives "hundreds". The signatures stay as they are, so the callers that read fractions, decades, dates and regnal numerals need no change. The ending is passed as a `const QString&`, which suits the `QStringLiteral` values already used here and keeps the concatenation between two strings.

A test should pin the results at the boundaries where the branches meet. For cardinals, 0, 19, 20, 21 and 99 are enough. For ordinals I would check 1, 10, 19, 20, 21, 90, 99 and 100, because 10, 20 and 100 exercise the order and the bound of the new conditions. For `plural`, one word for each ending and one regular word cover the three returns.

@@ -11,6 +11,24 @@
                                      u"ten",     u"eleven",  u"twelve",    u"thirteen", u"fourteen",
                                      u"fifteen", u"sixteen", u"seventeen", u"eighteen", u"nineteen"};
 const char16_t* const tensWords[] = {u"", u"ten", u"twenty", u"thirty", u"forty", u"fifty", u"sixty", u"seventy", u"eighty", u"ninety"};
+
+// 0 to 99, the last word from the given table of 0 to 19: sixty four, sixty fourth.
+QString wordsBelowHundred(int n, const char16_t* const* small)
+{
+    if (n < 20)
+        return QString::fromUtf16(small[n]);
+    const QString tens = QString::fromUtf16(tensWords[n / 10]);
+    if (n % 10)
+        return tens + u' ' + QString::fromUtf16(small[n % 10]);
+    return tens;
+}
+
+// The words with their last letter replaced by the ending: twenty twentieth, half halves.
+QString withEnding(QString words, const QString& ending)
+{
+    words.chop(1);
+    return words + ending;
+}
 
 // A table's entries by their first character, the longest first.
 template <typename Entry>
@@ -31,12 +49,7 @@
 // 0 to 99, as the voice reads the digits: 64 sixty four.
 QString numberWords(int n)
 {
-    if (n < 20)
-        return QString::fromUtf16(onesWords[n]);
-    QString out = QString::fromUtf16(tensWords[n / 10]);
-    if (n % 10)
-        out += u' ' + QString::fromUtf16(onesWords[n % 10]);
-    return out;
+    return wordsBelowHundred(n, onesWords);
 }
 
 // 1 to 100.
@@ -46,28 +59,20 @@
                                             u"fifth",      u"sixth",      u"seventh",   u"eighth",     u"ninth",
                                             u"tenth",      u"eleventh",   u"twelfth",   u"thirteenth", u"fourteenth",
                                             u"fifteenth",  u"sixteenth",  u"seventeenth", u"eighteenth", u"nineteenth"};
-    if (n < 20)
-        return QString::fromUtf16(small[n]);
     if (n == 100)
         return QStringLiteral("hundredth");
-    QString tens = QString::fromUtf16(tensWords[n / 10]);
-    if (n % 10)
-        return tens + u' ' + QString::fromUtf16(small[n % 10]);
-    tens.chop(1);  // twenty → twentieth
-    return tens + QStringLiteral("ieth");
+    if (n >= 20 && n % 10 == 0)
+        return withEnding(numberWords(n), QStringLiteral("ieth"));  // twenty → twentieth
+    return wordsBelowHundred(n, small);
 }
 
 // The plural of the last word: sixty sixties, hundred hundreds, half halves.
 QString plural(QString words)
 {
-    if (words.endsWith(u'y')) {
-        words.chop(1);
-        return words + QStringLiteral("ies");
-    }
-    if (words.endsWith(u'f')) {
-        words.chop(1);
-        return words + QStringLiteral("ves");
-    }
+    if (words.endsWith(u'y'))
+        return withEnding(words, QStringLiteral("ies"));
+    if (words.endsWith(u'f'))
+        return withEnding(words, QStringLiteral("ves"));
     return words + u's';
 }
 
